The format 0.01 golden tests hold the compressing side to exact code words more firmly than the restoring side. The worked example of eight equal bytes is never run through the coder itself, the model comparison skips mode 2 and never restores its archives, and the direct block test accepts a loose count of consumed bytes. There is also no hand-derived example for contexts built from two bytes. Please have these tests check both directions against the same code words, with exact consumption, so that a decoder or context mistake is caught where it happens.

These tests exist to fix the coded stream bit for bit, but they treat the two directions differently. The worked example of eight bytes of 97 compares the naive model with a list of fields, and the fields with the hex 30 C6 1A D0. Neither comparison calls the format's encoder or decoder. That test can therefore pass while the coder disagrees with the very fields it documents, and the disagreement has to be found somewhere else.

The direct block test does run both directions, but it feeds the decoder from `sink.bytes`, which is the encoder's output. An `ASSERT_TRUE` compares that output with the model's stream first, so the decoder does see the right bytes when it runs. However, if the encoder is wrong, the test returns before the decoder is tried, and a failure says nothing about the restoring side.

Its last check is weaker than it could be. It asks that `bytes_consumed() + 1` be at least the size of the stream. The slack is there because the stream ends with a final byte that may hold no code-word bits at all. But the check runs once, after the last block, and it has no upper bound, so a decoder that consumes a byte too many passes it.

The exact figure is easy to derive. `PhraseDecoder` documents `bytes_consumed` as the archive bytes that hold at least one consumed bit, and every `Field` carries its width. After any block the answer is therefore the sum of the widths so far, divided by eight and rounded up. I can check that after each block rather than once at the end, so an error in reading is tied to the block in which it occurs.

I want one helper that takes blocks paired with their fields and applies the same rules to both directions. It builds the stream from the fields and compares the encoder's output with it. It then decodes the stream made from the fields, not the encoder's output. The encoder comparison becomes an `EXPECT_TRUE`, so the decoder is still judged when the encoder fails. The decoder checks inside a block stay assertions, because later blocks mean little once one has gone wrong.

I considered leaving the loop in the block test and only adding a restore to the other tests. An archive restore goes through the header and the whole flow, though, and it does not show how many bits the decoder took. It also starts from what the compressor wrote. The existing loop already has almost the right shape, so moving it into a helper lets the hand-derived examples use it without a second copy.

For the worked example the arithmetic is short. Its fields add up to 28 bits, which occupy four bytes, and the stream is also four bytes long because the final byte carries the last four bits. Today the test stops after comparing that hex. With the helper, the encoder has to produce those four bytes from eight bytes of 97, and the decoder has to return the eight bytes and report exactly 4 bytes consumed.

The other gap is contexts built from two bytes. The worked example uses `CodingProfile{}`, whose second shift is 8 and therefore drops the byte two before. I want an example small enough to follow by hand, with both shifts at 4, so that a context is written as two hex digits: the high digit of the byte two before, then the high digit of the byte before.

The block 50 61 50 61 70 61 50 61 70 nearly does this, but I start it with 5F instead of 50. Position 2 then follows 5F 61 and position 4 follows 50 61, and both must fall in context 56, because the low digits drop out. At position 8 that context holds two phrases, so 70 is coded as index 1 in 2 bits. If low digits leaked into the context, the count there would differ.

Position 6 covers the other half. The byte before it is 61, as at position 2, but the byte two before is 70, so its context is 76 and still empty. The byte 50 must be a literal there, although a context made from the previous byte alone would already know it. Position 1 stays in context 0 despite the 5F before it, and position 7 finds 61 in context 65 as index 0 in 1 bit.

Seven literals of nine bits, one phrase of two bits and one of three make 68 bits, or 2F 98 4A 06 13 81 84 A1 50 with the final byte. Coding the block twice in one stream is useful, because the second copy starts in the middle of a byte and needs fresh dictionaries. The decoder must report 9 bytes after the first copy and 17 after the second. The stream itself is 18 bytes, since 136 bits leave a final byte of zero. The old comparison would accept 18 consumed bytes there as well as 17.

The model cases run in modes 1, 3 and 4 only. `dict_limit_for_mode` gives 2048 for mode 2, so that dictionary size gets no comparison with the model on this data. I add mode 2 and restore each archive under its stored name, which also takes the executable case through the inverse of the branch filter. The restart minimum for mode 4 serves modes 2 and 3 too: their smaller dictionaries should fill at least as often, and the comment on that member should say so.

The long runs of zeros are worth passing through the helper as well. They already compare an archive body with the derived fields and restore it, but the direct call adds the exact consumption after a restart. The block test keeps its two runs and gains a third with the same shifts as `many`, because bytes masked to below 16 give that profile little variety. Random bytes and text vary the context inside the blocks, while every block start, and so the whole one-byte block, stays in context 0.

What remains to be weighed is cost and certainty. The naive model is slow by design, so a fourth mode makes those cases take longer, which I accept for complete coverage of the modes. The exact consumption relies on the decoder reporting its bit reader's count, which it probably does, since `BitReader` computes precisely this figure and caps it at the real bytes. `overran` must then be false as well, because the stream always holds at least the bits of its fields.

@@ -23,6 +23,49 @@
 
 std::vector<uint8_t> body_of(const std::vector<uint8_t>& archive, const std::string& name) {
   return test::archive_body(archive, header_size(name));
+}
+
+// A block and the code words it stands for.
+struct CodedBlock {
+  std::vector<uint8_t> data;
+  std::vector<Field> fields;
+};
+
+// Holds the coder to the same code words in both directions. The decoder
+// reads the stream made from the fields, not the encoder's output, and after
+// each block it must have consumed exactly the bits of the fields so far.
+void expect_coder_agrees(const CoderSetup& setup, const std::vector<CodedBlock>& blocks, const std::string& name) {
+  std::vector<Field> fields;
+  for (const CodedBlock& b : blocks) fields.insert(fields.end(), b.fields.begin(), b.fields.end());
+  const std::vector<uint8_t> stream = test::msb_stream(fields);
+
+  VectorSink sink;
+  Progress progress;
+  {
+    auto encoder = f01::format_coder().make_encoder(setup, sink);
+    for (const CodedBlock& b : blocks) {
+      encoder->reset_dictionaries();
+      encoder->encode_block(b.data, progress);
+    }
+    encoder->finish();
+  }
+  EXPECT_TRUE(sink.bytes == stream) << name;
+
+  SpanSource source(stream);
+  auto decoder = f01::format_coder().make_decoder(setup, source);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t n = blocks[i].data.size();
+    std::vector<uint8_t> out(n + kBlockSlack);
+    decoder->reset_dictionaries();
+    const DecodeStatus status = decoder->decode_block(std::span<uint8_t>(out.data(), n), progress);
+    ASSERT_TRUE(status.ok()) << name << " block " << i << ": " << describe(status.error);
+    out.resize(n);
+    ASSERT_TRUE(out == blocks[i].data) << name << " block " << i;
+    for (const Field& f : blocks[i].fields) bits += f.width;
+    EXPECT_EQ(decoder->bytes_consumed(), (bits + 7) / 8) << name << " block " << i;
+  }
+  EXPECT_FALSE(decoder->overran()) << name;
 }
 
 TEST(Golden01, ATxtHeader) {
@@ -90,6 +133,29 @@
   const std::vector<uint8_t> data(8, 97);
   EXPECT_EQ(test::reference_block01(data, CodingProfile{}, 1024).fields, fields);
   EXPECT_EQ(test::msb_stream(fields), hex("30 C6 1A D0"));
+  expect_coder_agrees(CoderSetup{CodingProfile{}, 1024}, {{data, fields}}, "eight_97");
+}
+
+// Contexts of two bytes: with both shifts 4 a context is, in hex, the high
+// digit of the byte two before and then that of the byte before.
+TEST(Golden01, TwoByteContextsCodeWords) {
+  const CodingProfile profile{4, 4, false, false};
+  const std::vector<uint8_t> data = hex("5F 61 50 61 70 61 50 61 70");
+  const std::vector<Field> fields = {
+      {0, 1}, {0x5F, 8},  // pos 0, context 00, count 0: literal
+      {0, 1}, {0x61, 8},  // pos 1, context 00 whatever came before, count 1: literal
+      {0, 1}, {0x50, 8},  // pos 2, context 56, count 0: literal
+      {0, 1}, {0x61, 8},  // pos 3, context 65, count 0: literal
+      {0, 1}, {0x70, 8},  // pos 4, context 56 again (50 for 5F), count 1: literal
+      {0, 1}, {0x61, 8},  // pos 5, context 67, count 0: literal
+      {0, 1}, {0x50, 8},  // pos 6, context 76, count 0: literal, though 50 followed 61 before
+      {1, 1}, {0, 1},     // pos 7, context 65, count 1: index 0 in 1 bit
+      {1, 1}, {1, 2},     // pos 8, context 56, count 2: index 1 in 2 bits
+  };
+  EXPECT_EQ(test::reference_block01(data, profile, 1024).fields, fields);
+  EXPECT_EQ(test::msb_stream(fields), hex("2F 98 4A 06 13 81 84 A1 50"));
+  // 68 bits a block, so the second one starts in the middle of a byte.
+  expect_coder_agrees(CoderSetup{profile, 1024}, {{data, fields}, {data, fields}}, "two_byte_contexts");
 }
 
 // A run of zeros is one context growing one phrase per code word: code word
@@ -125,6 +191,7 @@
     auto archive = test::compress_memory(q01(), mode, "z", data);
     EXPECT_TRUE(body_of(archive, "z") == test::msb_stream(fields)) << "mode " << mode;
     test::expect_restores(q01(), archive, data);
+    expect_coder_agrees(CoderSetup{CodingProfile{}, dict_limit}, {{data, fields}}, "zero_run");
   }
 }
 
@@ -132,7 +199,7 @@
   const char* name;  // the stored name picks the profile
   std::vector<uint8_t> (*make)();
   uint32_t min_restarts_mode1;  // in the busiest context: proves the case restarts
-  uint32_t min_restarts_mode4;
+  uint32_t min_restarts_mode4;  // asked of modes 2 and 3 as well
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -156,11 +223,12 @@
 
 class NaiveModel01 : public ::testing::TestWithParam<ModelCase> {};
 
-TEST_P(NaiveModel01, TrieAgreesInModes1_3_4) {
+TEST_P(NaiveModel01, TrieAgreesAndRestoresInEveryMode) {
   const ModelCase& c = GetParam();
   const auto data = c.make();
-  for (int mode : {1, 3, 4}) {
+  for (int mode : {1, 2, 3, 4}) {
     auto archive = test::compress_memory(q01(), mode, c.name, data);
+    test::expect_restores(q01(), archive, data, c.name);
     const uint8_t type = archive[header_size(c.name) - 1];
     std::vector<uint8_t> coded = data;
     if (select_profile(type, TypeTable::short_).branch_filter) filter_encode(coded);
@@ -208,37 +276,16 @@
     many.blocks.push_back(block);
   }
   runs.push_back(many);
+  // The same shifts over bytes of every value, which reach many contexts.
+  runs.push_back({"many_contexts", many.profile, 1024,
+                  {test::random_bytes(60000, 5), test::wordy_text(20000, 6), test::random_bytes(1, 7)}});
 
   for (const Run& run : runs) {
-    const CoderSetup setup{run.profile, run.dict_limit};
-    std::vector<Field> fields;
+    std::vector<CodedBlock> coded;
     for (const auto& block : run.blocks) {
-      auto ref = test::reference_block01(block, run.profile, run.dict_limit);
-      fields.insert(fields.end(), ref.fields.begin(), ref.fields.end());
+      coded.push_back({block, test::reference_block01(block, run.profile, run.dict_limit).fields});
     }
-    VectorSink sink;
-    Progress progress;
-    {
-      auto encoder = f01::format_coder().make_encoder(setup, sink);
-      for (const auto& block : run.blocks) {
-        encoder->reset_dictionaries();
-        encoder->encode_block(block, progress);
-      }
-      encoder->finish();
-    }
-    ASSERT_TRUE(sink.bytes == test::msb_stream(fields)) << run.name;
-
-    SpanSource source(sink.bytes);
-    auto decoder = f01::format_coder().make_decoder(setup, source);
-    for (size_t b = 0; b < run.blocks.size(); ++b) {
-      std::vector<uint8_t> out(run.blocks[b].size() + kBlockSlack);
-      decoder->reset_dictionaries();
-      DecodeStatus status = decoder->decode_block(std::span<uint8_t>(out.data(), run.blocks[b].size()), progress);
-      ASSERT_TRUE(status.ok()) << run.name << " block " << b << ": " << describe(status.error);
-      out.resize(run.blocks[b].size());
-      ASSERT_TRUE(out == run.blocks[b]) << run.name << " block " << b;
-    }
-    EXPECT_GE(decoder->bytes_consumed() + 1, sink.bytes.size()) << run.name;
+    expect_coder_agrees(CoderSetup{run.profile, run.dict_limit}, coded, run.name);
   }
 }
 
